The arithmetic benchmark always starts its three arrays at page offsets 0, 1024 and 2048, so every kernel is timed only on 16-byte aligned data. Callers may pass pointers that lack this alignment, and the ratio table says nothing about that case. Let whoever runs the benchmark pass `--shift=<a>,<b>,<d>`, three numbers from 0 to 3, to start each array that many elements later. A malformed or out-of-range value should end the program with a message and exit status 1. A shifted run should state its shift below the table. Without the option, layout and output stay as they are.

`Arrays` builds its three members with the fixed page offsets 0, 1024 and 2048. `Array` adds that offset to a block that `aligned_alloc` places on a 4096-byte boundary. All three offsets are multiples of 16, so both sources and the destination start on a 16-byte boundary in every run. The SSE kernels probably choose their load and store path by pointer alignment, in which case the benchmark only ever times the aligned path. The header promises that results do not depend on alignment, but it makes no such promise about speed.

The fixed layout is deliberate, because the comment above `Array` wants each run to measure the same thing whatever the heap hands out. I therefore don't want random or heap-dependent offsets. What I need is a layout that the user picks and that is then just as repeatable. A run-time option gives that, and its default of zero for all three arrays leaves today's offsets untouched.

I considered registering shifted variants as extra operations instead. Three independent shifts of 0 to 3 make 64 combinations, and even a handful of them would multiply both the run time and the length of the table for everyone. Changing the fixed offsets for good would only swap one blind spot for another. With an option, the benchmark names stay as they are, and `benchratio::Main` depends on those names to pair each contender with `loop`.

The shift counts elements, not bytes. A `float` pointer one byte past a boundary would not be a valid `float` pointer, and the plain loops would then have undefined behaviour. Four floats fill a 16-byte vector, so 0 to 3 reaches every float position within one. For `double` and `mk32fc`, which take 8 bytes each, a shift of 2 is already back on a 16-byte boundary. That is harmless, but it belongs in the comment so that nobody misreads those rows.

Take `--shift=1,0,2`. Today the argument has no effect: `Main` hands it to the library's `Initialize` and never checks for leftover arguments, so the offsets remain 0, 1024 and 2048. With the option in place, the float arrays start at 4, 1024 and 2056, so the first source is 4 bytes past a 16-byte boundary and the destination 8 bytes past one. For `mk32fc` the offsets become 8, 1024 and 2064, and the destination is aligned again. The block size is computed from `n * sizeof(T) + pageOffset`, so the shift is already covered by the allocation. The largest shift is 24 bytes, which keeps the starts of the arrays roughly 1 KiB apart within the page.

Parsing has to happen before `registerAll` and `Main`, and it should remove the argument so that the library receives only its own flags. I read each number with a width of one digit. That way `10,0,0` and `-1,0,0` fail to match, and no input can overflow an `int`. `1,0,2x` fails because text is left over, and `4,0,0` fails the range check. A bare `--shift` must be rejected too, because otherwise it would be ignored silently and the user would take aligned figures for shifted ones. All of these print one message to `stderr` and return 1 before anything is timed.

A ratio table that doesn't name its layout is easily misfiled, so a shifted run prints its three numbers right after `Main` returns, which puts them directly below the table. An unshifted run prints nothing extra. The status that `Main` returns is still the exit status of the program. Two comments also need attention: the one on the layout, and the one on the destructor that says `p_` may point 1 or 2 KiB into the block.

A check should pin down that no option gives offsets 0, 1024 and 2048, and that `1,0,2` gives the offsets above for both element sizes. It should also confirm that other arguments keep their order when `--shift` stands between them. The rejected forms deserve one case each, including the bare flag.

@@ -1,9 +1,12 @@
 // Element-wise arithmetic kernels (SSE2 and SSE4.1 forms) against plain loops compiled with -O3.
 // Run pinned with repetitions (taskset -c N ... --benchmark_repetitions=5): the ratio table
 // prints the median and the spread.
+// --shift=<a>,<b>,<d> starts the two sources and the destination 0 to 3 elements past their usual
+// 16-byte aligned places, to time the kernels on unaligned data. The default is 0,0,0.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,9 +35,16 @@
   }
 }
 
+// The --shift option, in elements. Four floats fill a 16-byte vector, so 0 to 3 reaches every
+// float alignment; for the 8-byte types a shift of 2 is aligned again.
+struct Shift {
+  int a = 0, b = 0, d = 0;
+};
+Shift shift;
+
 // The three arrays sit in page-aligned blocks at fixed page offsets (sources at 0 and 1 KiB,
-// destination at 2 KiB), so the destination never aliases a source modulo 4 KiB and every run
-// measures the same layout, whatever the heap hands out.
+// destination at 2 KiB, each plus its shift), so the destination never aliases a source modulo
+// 4 KiB and every run with the same shift measures the same layout, whatever the heap hands out.
 template <class T>
 class Array {
 public:
@@ -45,7 +55,7 @@
   Array(int n, std::size_t pageOffset)
       : block_(static_cast<char*>(std::aligned_alloc(4096, round(n * sizeof(T) + pageOffset)))),
         p_(reinterpret_cast<T*>(block_ + pageOffset)) {}
-  // The block's own start is freed, not p_, which may point 1 or 2 KiB into it.
+  // The block's own start is freed, not p_, which may point up to 2 KiB and a shift into it.
   ~Array() { std::free(block_); }
   // A copy would share block_ and free it twice.
   Array(Array const&) = delete;
@@ -66,7 +76,8 @@
   Array<T> a, b, d;
   // Filling every element here, before timing starts, also touches the pages, so first-use page
   // faults fall outside the measured loop.
-  explicit Arrays(int n) : a(n, 0), b(n, 1024), d(n, 2048) {
+  explicit Arrays(int n)
+      : a(n, shift.a * sizeof(T)), b(n, 1024 + shift.b * sizeof(T)), d(n, 2048 + shift.d * sizeof(T)) {
     for (int i = 0; i < n; ++i) {
       // The periods 97 and 89 share no factor, so a pair of source values recurs only after 8633
       // elements. For real types a runs from 1.0 to 1.96 and b from 0.5 to 2.26.
@@ -300,10 +311,39 @@
       [](C a, C b, mk32fc* d, int n) { p8_mksAddProduct_32fc(a, b, d, n); });
 }
 
+// Reads --shift into shift and takes it out of argv, so that the library gets only its own flags.
+// Returns false when the value is missing, malformed or out of range.
+bool takeShift(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--shift", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // One digit per number: a sign or a second digit fails to match.
+    char const* const value = argv[i] + 7;
+    int end = 0;
+    if (std::sscanf(value, "=%1d,%1d,%1d%n", &shift.a, &shift.b, &shift.d, &end) != 3) return false;
+    if (value[end] != '\0' || shift.a > 3 || shift.b > 3 || shift.d > 3) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registration has to come first, because Main runs whatever is registered at that moment.
+  if (!takeShift(argc, argv)) {
+    std::fprintf(stderr, "--shift wants three numbers from 0 to 3, as in --shift=1,0,2\n");
+    return 1;
+  }
+  // Registration has to come before Main, which runs whatever is registered at that moment.
   registerAll();
-  return benchratio::Main(argc, argv, "loop");
-}
+  int const status = benchratio::Main(argc, argv, "loop");
+  // Names the layout that the table above belongs to.
+  if (shift.a != 0 || shift.b != 0 || shift.d != 0) {
+    std::printf("arrays shifted by %d,%d,%d elements\n", shift.a, shift.b, shift.d);
+  }
+  return status;
+}
